The command tests run every batch and every search with plain rules: exact text, case-sensitive, matching anywhere. Rules can also ignore case, match whole words or be regular expressions, but none of these tests would notice if a command dropped those options. Please cover them. A batch should replace just what its options select, and its dry run should give the same counts. A search should find files by the same options. A run with copies should keep its rule's options in its journal and still be undone exactly. The existing checks must stay.

Every rule in these command tests is built by calling `MakeRule` with two arguments, so it gets the default options: case-sensitive, not limited to whole words, not a regular expression. The searches pass an empty `{}` as the last field of the request, which means the same defaults. So the commands are only tested for exact text matching. If `RunBatch` or `RunSearch` ignored the options it was handed, all of these tests would still pass.

That matters because the options cross several steps. They travel in the request, they must give the same result in a dry run and in the real run, and a run with copies writes them to its journal. Tests of the matcher itself probably exist elsewhere, but they would not notice a command that loses the options on the way. This is the right level to check that.

I need a short way to write options. Setting fields on a `RuleOptions` takes several statements for each case and does not fit in a table row. The program already has a letter notation, read by `OptionsFromLetters`: "i" ignores case, "w" takes whole words, "r" is a regular expression. A small helper, `Lettered`, wraps that function and calls `value()` on the result, so a mistyped letter fails the test instead of silently falling back to a plain rule.

The main new test is a table of cases over one text, "cat Cat cats concat cat_1", with "x" as the replacement. I chose the text so that the option sets give different results. A plain "cat" matches four times and gives "x Cat xs conx x_1". With "i" the capitalised word matches too, which makes five. With "w" only the first word is left, because "cats", "concat" and "cat_1" each have a letter or an underscore next to the match.

The combined case uses "CAT" with "iw" and expects "x x cats concat cat_1" with two replacements. If case were not ignored, nothing would match; if whole words were not respected, the count would be five. The regular expression is "cat[s_]", which gives "cat Cat x concat x1", also with two replacements. Taken as plain text, that pattern does not occur in the file at all, so the case cannot pass by accident.

Each case does a dry run first and then the real run on the same request. The dry run must report the expected count and leave the file's bytes untouched, and the real run must report the same count and write the expected text. I compare against fixed numbers, not just one run against the other, because two runs that both ignored the options would still agree with each other. I also check that the dry run is not refused, so a rejected rule shows up directly.

The existing dry-run test covers several rules applied in sequence, so a rule with options belongs there as well. I append "LINE" to "row" with "iw" after the existing rules, but only when `keyed` is false. In that mode "chain.htm" starts as "a b a" followed by two lines that begin with "line". The first rule replaces two, the second three, and today the total for that file is five. With the new rule it is seven, and the comparisons already in the test then cover it.

I leave the keyed pass as it is on purpose. How options should combine with the key placeholder is a separate question, and that combination may be refused when the command starts. I would have to check that before writing an expectation, and it is not needed here. The comment above the test says that the rule with options runs only in the pass without the placeholder.

For searches I extend the test that ties a search to what a batch would replace. The new files are .txt files written after the existing searches, which look only at htm files, so the earlier expectations do not change. "upper.txt" holds "CAT" and "inside.txt" holds "concat". A plain "cat" finds only the second file, "w" finds neither, and "iw" finds only the first. "CON" needs "i" to be found, and "c[a-z]n" needs "r". No expected list holds more than one file, so the order in which the folder is scanned does not matter.

For the undo I use the third run in the test that undoes runs in turn. Its `run` lambda gets an optional last parameter for the options, so the first two calls stay as they are. The third run now looks for "BAR" with "iw" instead of "bar". At that point the file holds "bar a", so a plain rule would change nothing, while this one must leave "qux a", and "qux b" in the subfolder. The undo that follows must still bring back "bar a", as the test already demands.

Between that run and its undo I open the last journal and check that it lists one rule, with the find text "BAR" and the same options. That is a direct check that the options are recorded, which the restored bytes alone cannot show. Opening a journal this way holds its lock, and a restore that meets a held lock is refused as busy. So the check sits in its own block, and the `HeldJournal` is destroyed before `RunRestore` is called.

I considered checking the per-rule counts that the events carry, but the totals are enough when each case has a single rule. I also leave out replacements that refer to regular expression groups, since their syntax belongs in the matcher's own tests. None of this changes the program, and every check that is already there stays. Only the rule of the third run and the rule list of the dry run without the placeholder differ from before.

@@ -29,6 +29,10 @@
 using testing::Answers;
 using testing::RecordingSink;
 using testing::Site;
+
+// Options as rule tables write them: "i" ignores the case, "w" takes whole words, "r" is a regular
+// expression ("" for a plain rule).
+RuleOptions Lettered(std::string_view letters) { return OptionsFromLetters(letters).value(); }
 
 TEST(Commands, TheOutputFolderIsMadeAndMustNotHoldTheFiles) {
   Site s;
@@ -162,9 +166,9 @@
   WaitingDriver driver;
   RecordingSink sink;
   Answers answers;
-  auto run = [&](const char* from, const char* to) {
+  auto run = [&](const char* from, const char* to, RuleOptions options = {}) {
     BatchRequest request = s.Batch(BatchRequest::Files::Tree, true);
-    request.rules = {MakeRule(U(from), U(to))};
+    request.rules = {MakeRule(U(from), U(to), options)};
     const BatchResult r = RunBatch(request, driver, sink);
     ASSERT_FALSE(r.refusal.Refused());
   };
@@ -180,7 +184,20 @@
   EXPECT_EQ(undo.source, s.src());
   EXPECT_EQ(ReadBytes(s.src() + "a.htm"), "bar a");
   // A third run after an undo: it is the newest, the first run still waits below it.
-  run("bar", "qux");
+  // Its rule has options, which its journal keeps.
+  run("BAR", "qux", Lettered("iw"));
+  EXPECT_EQ(ReadBytes(s.src() + "a.htm"), "qux a");
+  EXPECT_EQ(ReadBytes(s.src() + "sub/b.htm"), "qux b");
+  {
+    RunState records(s.runs());
+    std::string why;
+    ASSERT_TRUE(records.Ready(why)) << why;
+    const HeldJournal held = HeldJournal::Open(records.LastJournal(), records.Key());
+    ASSERT_TRUE(held.Ok()) << held.Why();
+    ASSERT_EQ(held.Read().header.rules.size(), 1u);
+    EXPECT_EQ(held.Read().header.rules[0].find, "BAR");
+    EXPECT_EQ(held.Read().header.rules[0].options, Lettered("iw"));
+  }  // (the journal's lock is let go here: the undo needs it)
   undo = RunRestore({s.runs(), {}}, driver, answers, sink);
   EXPECT_TRUE(undo.undone);
   EXPECT_EQ(ReadBytes(s.src() + "a.htm"), "bar a");
@@ -201,7 +218,8 @@
 }
 
 // A dry run writes nothing, and the real run that follows changes exactly the files it listed, by the
-// counts it gave: chained rules, a line-break rule, GBK boundaries, the key placeholder.
+// counts it gave: chained rules, a line-break rule, GBK boundaries, the key placeholder, and (without
+// the placeholder) a rule with options.
 TEST(Commands, ADryRunTellsWhatTheRunWillDo) {
   const std::pair<std::string, std::string> files[] = {
       {"chain.htm", "a b a\r\nline one\r\nline two\n"},
@@ -218,6 +236,7 @@
     request.keyed = keyed;
     request.rules = {MakeRule(U("a"), U("b")), MakeRule(keyed ? U("[b]#key#[/b]") : U("b"), U("<B>")),
                      MakeRule(U("one\ntwo"), G("\xD0\xCE"))};
+    if (!keyed) request.rules.push_back(MakeRule(U("LINE"), U("row"), Lettered("iw")));
     const auto before = std::filesystem::last_write_time(s.src() + "chain.htm");
     WaitingDriver driver;
     RecordingSink preview;
@@ -274,6 +293,57 @@
   RecordingSink letter;
   RunSearch({s.src(), SetExtList("htm"), u"A", Encoding::Gb18030, false, {}}, driver, letter);
   EXPECT_TRUE(letter.Shown(Outcome::Hit).empty());
+  // With options it finds what a rule with the same options would match.
+  WriteBytes(s.src() + "upper.txt", "CAT");
+  WriteBytes(s.src() + "inside.txt", "concat");
+  auto search = [&](const char16_t* text, std::string_view letters) {
+    RecordingSink sink;
+    RunSearch({s.src(), SetExtList("txt"), text, Encoding::Utf8, false, Lettered(letters)}, driver, sink);
+    return sink.Shown(Outcome::Hit);
+  };
+  const std::vector<std::string> upper{s.src() + "upper.txt"};
+  const std::vector<std::string> inside{s.src() + "inside.txt"};
+  EXPECT_EQ(search(u"cat", ""), inside);
+  EXPECT_TRUE(search(u"cat", "w").empty());
+  EXPECT_EQ(search(u"cat", "iw"), upper);
+  EXPECT_TRUE(search(u"CON", "").empty());
+  EXPECT_EQ(search(u"CON", "i"), inside);
+  EXPECT_TRUE(search(u"c[a-z]n", "").empty());
+  EXPECT_EQ(search(u"c[a-z]n", "r"), inside);
+}
+
+// A rule's options decide what a batch replaces, and its dry run counts the same.
+TEST(Commands, ABatchMatchesAsItsRulesOptionsSay) {
+  const struct {
+    const char* letters;
+    const char* find;
+    const char* after;
+    size_t replaced;
+  } cases[] = {
+      {"", "cat", "x Cat xs conx x_1", 4},
+      {"i", "cat", "x x xs conx x_1", 5},
+      {"w", "cat", "x Cat cats concat cat_1", 1},
+      {"iw", "CAT", "x x cats concat cat_1", 2},
+      {"r", "cat[s_]", "cat Cat x concat x1", 2},
+  };
+  const std::string words = "cat Cat cats concat cat_1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("options: ") + c.letters);
+    Site s;
+    WriteBytes(s.src() + "words.htm", words);
+    BatchRequest request = s.Batch(BatchRequest::Files::Tree, false);
+    request.rules = {MakeRule(U(c.find), U("x"), Lettered(c.letters))};
+    WaitingDriver driver;
+    RecordingSink sink;
+    request.dryRun = true;
+    const BatchResult dry = RunBatch(request, driver, sink);
+    EXPECT_FALSE(dry.refusal.Refused());
+    EXPECT_EQ(dry.tally.replaced, c.replaced);
+    EXPECT_EQ(ReadBytes(s.src() + "words.htm"), words);
+    request.dryRun = false;
+    EXPECT_EQ(RunBatch(request, driver, sink).tally.replaced, c.replaced);
+    EXPECT_EQ(ReadBytes(s.src() + "words.htm"), c.after);
+  }
 }
 
 }  // namespace
